The MOLD benchmark only measures the standard Doppler shape, although a build can also give its paths the classical one. Report the throughput of MOLD for the classical shape too, at the same bin counts, so the two can be compared. Existing benchmark names and what they measure must stay as they are.

BM_Mold calls mold_stage with five arguments and leaves out the sixth, shape, which defaults to doppler_shape::standard. The classical shape has a different formula: (1 - (i/x)^2)^(-1/4) for the bins below the last one, and an expression with asin for the last bin, against 1 / sqrt(1 - (i/x)^2) limited to 3 for the standard shape. Its cost per bin may therefore differ, and a slowdown there does not show in any rate that BM_Mold reports.

I move the body of BM_Mold into a function that takes the shape as a parameter, and keep BM_Mold as a thin benchmark that passes doppler_shape::standard. A second benchmark, BM_MoldClassical, passes doppler_shape::classical. The other obvious way is a second benchmark argument, as a 0 or 1 read through state.range(1). That would turn BM_Mold/1250 into BM_Mold/1250/0 and break comparisons with saved results by name, and the number would say less than a name does. Copying the loop would also work, but then the two bodies could drift apart, and the comparison depends on their being the same.

At present the run lists BM_Mold/1250 and BM_Mold/16384. Afterwards it also lists BM_MoldClassical/1250 and BM_MoldClassical/16384. The work really differs: with the Doppler frequency at 1250 bins, bin 625 has the standard amplitude 1 / sqrt(0.75), about 1.155, and the classical amplitude 0.75^(-1/4), about 1.075. Both benchmarks restore the same source bins before each call, so the copy weighs equally on both rates. Items remain spectrum bins.

BM_Mold now names the value that the default argument gave it, so it measures the same computation. One visible effect is that a filter of plain BM_Mold also matches the new name, and a filter meant for the standard shape alone needs the slash after it. No unit test is needed for a timing; it is enough to check that all four names run. The header that declares mold_stage already brings in doppler_shape, so no include changes.

@@ -91,7 +91,9 @@
 }
 BENCHMARK(BM_Rand)->Arg(1250)->Arg(16384);
 
-void BM_Mold(benchmark::State& state)
+// Times MOLD with the given Doppler shape.  Every shape starts from the same noise and the same
+// Doppler frequency, so the rates differ only by the cost of the amplitudes.
+void time_mold(benchmark::State& state, doppler_shape shape)
 {
     const auto p2 = static_cast<std::int32_t>(state.range(0));
     const std::vector<complex_sample> source = noise(p2);
@@ -100,12 +102,19 @@
     for (auto _ : state) {
         // Without this copy, the second iteration would mold bins that were already molded.
         std::copy(source.begin(), source.end(), bins.begin());
-        mold_stage(stage_context{}, points, bins.data(), p2, x);
+        mold_stage(stage_context{}, points, bins.data(), p2, x, shape);
         benchmark::DoNotOptimize(bins.data());
     }
     state.SetItemsProcessed(state.iterations() * p2);
 }
+
+// The standard shape, the default of mold_stage.
+void BM_Mold(benchmark::State& state) { time_mold(state, doppler_shape::standard); }
 BENCHMARK(BM_Mold)->Arg(1250)->Arg(16384);
+
+// The classical shape, at the same numbers of bins as BM_Mold so that the two can be compared.
+void BM_MoldClassical(benchmark::State& state) { time_mold(state, doppler_shape::classical); }
+BENCHMARK(BM_MoldClassical)->Arg(1250)->Arg(16384);
 
 // The transform of one half path (N = 65536) in the caller's arrays;
 // range(1) = 1: the plan made once, 0: made for every call.
